In the help button test, a fatal check that fails partway through a case leaves the button window alive, still pointing at a control record that no longer exists. The button should be gone whenever a case ends, so that one failure stays a readable failure.

Each case subclasses a STATIC with PgHelpButtonWindowProc and stores the address of explained in GWLP_USERDATA. That record is a local variable of the case. The only thing in the test body that removes the window is the DestroyWindow(button) call after the last check. A fatal gtest assertion returns from the test body, so any ASSERT that fails before that call skips it. The window then outlives the record its user data points to.

Take ASSERT_NE(arrow, nullptr) with LoadCursorW answering null. Under the present lines the body returns there, explained is gone, and button still exists as a child of dialog_ with a stale pointer. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to children too, so when the fixture later destroys the dialog, the help button procedure probably runs again with that pointer. Whether it reads the record for those messages still has to be checked, but the test should not depend on the answer. With a scoped owner, the same failed assertion destroys button on the way out, while explained is still alive. When arrow is valid and every check passes, the button is destroyed at the end of the case, as it is today.

I prefer an object whose destructor calls DestroyWindow to repeating the cleanup before each assertion, which the next added check would easily miss. Moving the record into the fixture would keep the pointer valid, but the abandoned button would remain in the dialog. The order of declaration matters: locals are destroyed in reverse order, so the owner has to come after explained. Creating it right after the user data is set ensures that, and no check stands between subclassing the window and that point.

The owner must not be copied, because a copy would destroy the same handle twice, so I delete its copy operations. The explicit DestroyWindow at the end of the case has to go for the same reason. No expectation changes, and the existing cases already cover the normal path. The early exit only happens when a check fails, so I add no separate test for it.

@@ -142,6 +142,20 @@
         PgSetTooltipTarget(ctx_, nullptr, dialog_, 0, 0);
         ASSERT_EQ(ui_->tooltipWindow, nullptr);
     }
+
+    // Destroys a window at the end of the scope, also when a failed ASSERT
+    // leaves it early. Declare it after the record the window points to, so
+    // that the window goes first.
+    class ScopedWindow {
+    public:
+        explicit ScopedWindow(HWND window) : window_(window) {}
+        ~ScopedWindow() { DestroyWindow(window_); }
+        ScopedWindow(const ScopedWindow&) = delete;
+        ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    private:
+        HWND window_;
+    };
 
     DriverContext* ctx_ = nullptr;
     HFONT font_ = nullptr;
@@ -396,6 +410,8 @@
         ASSERT_NE(button, nullptr);
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PgHelpButtonWindowProc));
         SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&explained));
+        // The button points to this case's record: it must not outlive it.
+        const ScopedWindow buttonOwner(button);
         const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(1));
         ASSERT_NE(arrow, nullptr);
         SetCursor(arrow);
@@ -452,7 +468,6 @@
             }
         EXPECT_GT(edge, 0) << "no focus rectangle";
         EXPECT_EQ(inside, 0);
-        DestroyWindow(button);
     }
 }
 
